Three f44 parameters change what they do partway along their range, yet their labels stay the same. A negative Amount in Alpha Fade fades high alpha instead of low, a negative Lightness in Color Shift inverts lightness before scaling it, and a Color contrast above 1 darkens colours instead of drawing them towards mid grey. Someone turning one of these has to guess why the picture suddenly behaves differently. The label should say so while the parameter is in that part of its range, and keep its present wording otherwise. Computed colours and altitudes must not change.

Three members here have a parameter whose meaning switches at a threshold. `fadeFactor` returns `1 - amount * (1 - c)` when `amount` is at least 0 and `1 + amount * c` otherwise. The lightness expression in `f44_colorshift` scales `hsl[2]` for a non-negative B, and scales `255 - hsl[2]` for a negative one. `f44_contrast_precompute` takes its offset from a pivot of 4 up to A = 1, and from a pivot of 8 above that. None of this reaches the user, because the three handlers pass `kF44_contrast`, `kF44_wcolorfade` and `kF44_colorshift` straight to `KV_memberHandler`, and those descriptors carry one fixed label per parameter.

Lightness shows the gap most clearly. With B = 1, a lightness of 200 stays 200. With B = -1 it becomes 55, and with B = -0.5 it becomes 27.5. Dark areas turn light and light areas turn dark, but the label reads "Lightness % " in all three cases. After the change, B = 1 still reads "Lightness % ", while both negative settings read "Lightness % (inverted) ". The numbers 200, 55 and 27.5 stay exactly as they are.

The fade amount is less obvious, because a negative number there does not look like a different mode. With an amount of 1, `fadeFactor` gives 0 at c = 0 and 1 at c = 1, so the low end goes to the fill colour. With an amount of -1 it gives 1 at c = 0 and 0 at c = 1, so the high end goes there instead. A user who moves the value below zero sees the fade jump to the other side of the altitude range. The wording " Amount (high alpha) " tells them which side is now affected.

For contrast the threshold is 1, not 0. At A = 0.5 the offset is 2, so a channel of 4 stays at 4 while 6 becomes 5 and 2 becomes 3, which is a pull towards the middle. At A = 2 the offset is -8, so 8 stays at 8 while 6 becomes 4. Above 1, any channel from 0 up to but not including 8 therefore ends up lower, unless it is already 0 and the clamp keeps it there. That is why I choose "(darkens)" for that side and leave the wording alone at 1 and below.

The member descriptor already has a place for this. `KVmemberDesc::labelFor` is a hook that receives the component and a parameter number from 0 to 2 and returns the text to show, and it is meant for labels that depend on the parameters. Using it means the handlers never need to recognise the label message themselves. Writing the test on `msg` by hand in three handlers would duplicate protocol knowledge that `KV_memberHandler` owns, so I reject that.

The hook has to be attached somewhere. I build a copy of each of the three descriptors with `labelFor` filled in, and the handler passes that copy on. This keeps the hooks private to the code that also knows what the thresholds mean. The copies are namespace-scope constants built at compile time, so a handler call does no extra copying, and the reference it passes on stays valid for the life of the program. Everything else in the copy, including defaults, parameter maps and preparation hooks, comes from the declared descriptor, so a later change there carries over by itself.

One consequence deserves a mention. Code that reads the declared descriptor directly, instead of sending a message to the handler, still finds the fixed label and a null `labelFor`. I think that is acceptable, because such code has no component in hand and so no parameter value to base the wording on. Whatever displays the label of a bound component probably goes through its handler. How often the editor asks again while a value is being dragged still has to be checked, since a label that is fetched once would lag behind the value.

The main risk with wording of this kind is that it drifts away from the arithmetic. If the label tested one threshold and the computation another, the text would be worse than none. So I give each threshold a small predicate, `fadesHighW`, `invertsLightness` and `contrastDarkens`, and use it both in the computation and in the label. Someone who moves a threshold later then moves the wording with it.

The predicates have to keep the present branch selection exactly, including for NaN. The current conditions are `amount >= 0`, `g->B >= 0` and `g->A <= 1`, and NaN fails each of them, so it lands in the second branch. Writing the predicates as the negation of those same comparisons, `!(amount >= 0)` and so on, sends NaN the same way. Writing `amount < 0` instead would look tidier but would move NaN to the other branch. The two arms of each conditional swap places, but their expressions stay as they are, so every result is the same as today.

At the thresholds themselves the ordinary wording stays. An amount or lightness of 0, including negative zero, satisfies `>= 0`, and a contrast of exactly 1 satisfies `<= 1`. The declared defaults are 1 for all three parameters, so a freshly created component shows the same text as now. That matters because I want the additional words to appear only when something unusual is going on.

Each hook must also answer for the parameters it does not treat specially. It returns the text from the declared descriptor for those, so the wording is not repeated here and cannot get out of step. The third parameter of `kF44_wcolorfade` does not exist, and its declared label is empty. The hook passes the empty text on, and an empty result copies no label. I expect the generic handler treats an absent parameter the same way without a hook, but that should be checked.

I consider naming both sides, for instance a "(low alpha)" for a positive amount. That would alter the text that every default component shows, and it would make labels longer for the common case. Marking only the side that departs from the ordinary meaning gives the user the missing information at a smaller cost. The additional texts are short for the same reason, and they keep the leading and trailing blanks of the labels they replace.

A test should ask each of the three handlers for its labels on both sides of the threshold and at the threshold itself. For lightness that means B = 1, 0 and -1, for the fade amount the same three values, and for contrast A = 0.5, 1 and 2. It should also confirm that the other two parameters of each member keep their text while the special one is past its threshold, and that the absent third parameter of the fade copies nothing.

A second group of checks should fix the arithmetic, since the conditionals are rewritten. An offset of 2 at A = 0.5, 0 at A = 1 and -8 at A = 2 covers the contrast preparation. Comparing the colour shift at B = -1 and B = 1 covers the lightness branch, and one fade with a positive and one with a negative amount covers `fadeFactor`. All of these pass with the present arithmetic too, which is the point: only the wording is meant to differ.

@@ -60,11 +60,68 @@
   return s.wMissing ? kF44missingW : s.w;
 }
 
+// The points where a parameter changes its meaning. The computation and the label both ask these,
+// so the words shown cannot disagree with the result. Each is the negation of the ordinary case,
+// which puts NaN on the far side.
+
+// Amount B of f44_wcolorfade: fades high w to F instead of low w.
+bool fadesHighW(double amount)
+{
+  return !(amount >= 0);
+}
+
+// Lightness B of f44_colorshift: inverts lightness before scaling it.
+bool invertsLightness(double lightness)
+{
+  return !(lightness >= 0);
+}
+
+// Contrast A of f44_contrast: pivots on 8, so channels below 8 get darker, instead of on 4.
+bool contrastDarkens(double contrast)
+{
+  return !(contrast <= 1);
+}
+
 // f = 1 - B (1 - c) for B >= 0, 1 + B c below: the fade factor of Amount B.
 double fadeFactor(double amount, double c)
 {
-  return amount >= 0 ? 1 - amount * (1 - c) : 1 + amount * c;
-}
+  return fadesHighW(amount) ? 1 + amount * c : 1 - amount * (1 - c);
+}
+
+// Label hooks. A parameter past its point gets a label that says so; any other keeps the label of
+// the declared descriptor, which is empty for a parameter the member does not have.
+std::string_view contrastLabel(const gfunc* g, int param)
+{
+  if (param == 0 && contrastDarkens(g->A))
+    return " Color contrast % (darkens) ";
+  return kF44_contrast.params[param].label;
+}
+
+std::string_view wcolorfadeLabel(const gfunc* g, int param)
+{
+  if (param == 1 && fadesHighW(g->B))
+    return " Amount (high alpha) ";
+  return kF44_wcolorfade.params[param].label;
+}
+
+std::string_view colorshiftLabel(const gfunc* g, int param)
+{
+  if (param == 1 && invertsLightness(g->B))
+    return "Lightness % (inverted) ";
+  return kF44_colorshift.params[param].label;
+}
+
+// The descriptor d with a label hook; everything else stays as declared.
+constexpr KVmemberDesc withLabels(KVmemberDesc d, KVlabelHook labelFor)
+{
+  d.labelFor = labelFor;
+  return d;
+}
+
+// What the handlers of these three members pass on in place of the declared descriptors.
+constexpr KVmemberDesc kContrastLabelled = withLabels(kF44_contrast, contrastLabel);
+constexpr KVmemberDesc kWcolorfadeLabelled = withLabels(kF44_wcolorfade, wcolorfadeLabel);
+constexpr KVmemberDesc kColorshiftLabelled = withLabels(kF44_colorshift, colorshiftLabel);
 
 // Hue sum reduced into [0, 360); NaN as 0.
 double reducedHue(double h)
@@ -254,8 +311,8 @@
     const double h = reducedHue(hsl[0] + k.K[0]);
     const double sat = f44_clamp(g->C * hsl[1], 0, 255);
     // A negative B inverts lightness before scaling: with B = -1, a lightness of 200 becomes 55.
-    const double l =
-        g->B >= 0 ? f44_clamp(g->B * hsl[2], 0, 255) : f44_clamp(-g->B * (255 - hsl[2]), 0, 255);
+    const double l = invertsLightness(g->B) ? f44_clamp(-g->B * (255 - hsl[2]), 0, 255)
+                                            : f44_clamp(g->B * hsl[2], 0, 255);
     double rgb[3];
     doubleHSLtoRGB(h, sat, l, rgb);
     return F44out{{rgb[0] / 32, rgb[1] / 32, rgb[2] / 32}, s.w};
@@ -275,7 +332,7 @@
   f44_storeFade(g);
   // The offset keeps the pivot in place: A = 0.5 gives 2 and 0.5 * 4 + 2 = 4; A = 2 gives -8 and 2
   // * 8 - 8 = 8. Both branches give 0 at A = 1, so there is no jump.
-  f44_k(g).K[0] = g->A <= 1 ? -4 * (g->A - 1) : -8 * (g->A - 1);
+  f44_k(g).K[0] = contrastDarkens(g->A) ? -8 * (g->A - 1) : -4 * (g->A - 1);
 }
 
 void f44_wmul_precompute(gfunc* g)
@@ -327,7 +384,9 @@
 }
 
 // The handlers differ only in the descriptor they pass on, so a new member needs its own
-// descriptor and a handler naming it.
+// descriptor and a handler naming it. Contrast, wcolorfade and colorshift pass on the copy made by
+// withLabels, because one of their labels depends on the parameter's value; the declared
+// descriptor keeps the fixed wording.
 int16_t f44_scale_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
   return KV_memberHandler(kF44_scale, g, msg, a, b, c);
@@ -340,7 +399,7 @@
 
 int16_t f44_contrast_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF44_contrast, g, msg, a, b, c);
+  return KV_memberHandler(kContrastLabelled, g, msg, a, b, c);
 }
 
 int16_t f44_offset_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
@@ -355,7 +414,7 @@
 
 int16_t f44_wcolorfade_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF44_wcolorfade, g, msg, a, b, c);
+  return KV_memberHandler(kWcolorfadeLabelled, g, msg, a, b, c);
 }
 
 int16_t f44_wblend_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
@@ -375,5 +434,5 @@
 
 int16_t f44_colorshift_handler(gfunc* g, int16_t msg, double* a, double* b, double* c)
 {
-  return KV_memberHandler(kF44_colorshift, g, msg, a, b, c);
-}
+  return KV_memberHandler(kColorshiftLabelled, g, msg, a, b, c);
+}
